Text that holds a complete JSON value, then a NUL byte, then more bytes is accepted today as if it ended at the NUL, and the rest is silently ignored. Such text is not valid JSON, so both records and string arrays should refuse it like any other bad text. Text followed by nothing but NUL bytes should keep reading as it does now.

Parse hands the whole range of the string_view to Json::parse with exceptions turned off, and it relies on the library to return a discarded value for anything that is not JSON. That holds for ordinary trailing garbage, because the library expects the end of its input after the value. However, the nlohmann lexer also treats a NUL byte between tokens as the end of input, a convenience for parsing string literals. The length of the view does not override this, so everything after such a NUL is never looked at.

Take a text made of {"count":1}, a NUL byte and {"count":2}. Under the present lines Parse returns an object with count equal to 1, and the second object disappears without a trace. In the same way, ["a"] followed by a NUL and the letter x comes back as a good array holding "a". JsonUtility::FromJson promises nullopt when the text is not valid JSON, and ParseStringArray promises nullopt for anything but an array of strings, so both answers are wrong. With the check in place, Parse returns a discarded value for both texts, the same result callers already have to test for.

I put the check in Parse, before the library call, because the cause lies in how that call ends its input. Checking separately for records and for string arrays would repeat the same rule. The library's parse call offers no option that changes how it treats NUL, and cutting the view at the NUL would only reproduce today's behaviour. Searching the raw bytes is safe: a JSON string may carry a NUL only as the escape \u0000, which contains no NUL byte, so no valid text can be refused by mistake.

The one case that needs a decision is a text with only NUL bytes after the value, such as a copied terminator or padding at the end of a stored file. Those bytes carry no data, and refusing them could make a saved record unreadable although nothing in it is lost. I therefore refuse a text only when some byte other than NUL follows the first NUL. For {"count":1} plus two NUL bytes, the search finds nothing else, and the library reads count as 1, just as it does now. A newline after the NUL does count as more text, so that form is refused from now on. The comment at the top of the file should state this rule, since it already describes what makes a read fail.

Tests should pin down both refused texts above, one through FromJson and one through ParseStringArray. They should also cover a value followed only by NUL bytes, which still reads, and a string containing \u0000, which must keep its embedded NUL. The test texts have to be built with an explicit length, because a plain literal converted to string_view stops at the first NUL and would hide the problem. The rating table passes server replies to ParseStringArray, and it probably already handles nullopt as a broken reply, but that is worth checking.

@@ -4,7 +4,9 @@
  * in its constructor and then looks members up by name. A failed read is sticky: after unsuitable
  * text or one wrong type, later reads do nothing. A missing member is no failure and leaves the
  * caller's value as it was. The Convert overloads decide which JSON types each C++ type accepts,
- * for single members and array elements alike.
+ * for single members and array elements alike. Parse decides which texts are read at all: NUL bytes
+ * may end a text, but a text that goes on after one is refused, for records and string arrays
+ * alike.
  */
 #include "platform/data/Json.h"
 
@@ -23,9 +25,21 @@
 using Json = nlohmann::basic_json<nlohmann::ordered_map, std::vector, std::string, bool, std::int64_t,
                                   std::uint64_t, float>;
 
+// The library takes a NUL byte between tokens for the end of its input, even when the range goes
+// on. Left to itself it would accept {"count":1} followed by a NUL and any other bytes, and drop
+// those bytes silently. Valid JSON never holds a raw NUL, since strings write it as \u0000, so
+// looking at the plain bytes refuses no good text. NUL bytes alone at the end carry no data: a
+// terminator or padding copied along with the text does no harm.
+bool ContinuesAfterNul(std::string_view text) {
+  const auto nul = text.find('\0');
+  if (nul == std::string_view::npos) return false;
+  return text.find_first_not_of('\0', nul) != std::string_view::npos;
+}
+
 // Bad text comes back as a discarded value, not an exception, so callers have to test the result
-// before using it.
+// before using it. Text that goes on after a NUL byte is bad text too.
 Json Parse(std::string_view text) {
+  if (ContinuesAfterNul(text)) return Json(Json::value_t::discarded);
   return Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
 }
 
